When a route goes through a receiver and another receiver of the same kind has its node locked by another holder, the search waits on that locked node before it looks at the next one. The wait can use up the whole call, so the open fails although the wanted receiver is free. A locked node should not delay the search of the free ones. It should still get its full lock budget if no free receiver serves the route, and a receiver that is only briefly locked must still be found when a later node cannot be opened.

The loop in `open_locked` handles nodes strictly in the order in which they are enumerated. For each receiver of the right kind it calls `take_lock`, which always passes `pool.timings().host_lock` as the budget, and it moves on from a node that stays locked only when that budget has run out. The lock is needed before the UID can be read, so at that moment the code does not know whether the locked receiver is even the one it wants. It may be spending the full budget on a node that has nothing to do with the route.

The default values make this worse. In `RouteTimings`, `host_lock` is 8 seconds while `call` is 5 seconds, and `call` probably bounds the whole open. With those values a node that stays locked is never passed over in practice, because the call limit expires first. The "passing the node over" branch therefore helps only a pool with a shorter lock budget.

I want to try each lock once without waiting, remember the nodes that are busy, and give those the full budget after the loop. `host_lock::acquire` is documented to try at once and then retry until the budget has passed, so a budget of zero should mean a single attempt. Merely shortening the lock budget would be simpler, but it would give up on a receiver whose holder needs a little longer, even when that receiver is the only candidate. Raising the call limit would only make the user wait longer for a receiver that is free all along.

The lock, the UID read and the comparison are now needed in two places, so they move into a helper, `has_wanted_uid`, which takes the budget as a parameter. It returns an `std::optional<bool>`, where an empty result means that the lock stayed busy. The early release by assigning `host_lock::Busy{}` stays directly after the read, so the lock is still held only for the register work. An `Unusable` outcome still goes on to the read, because `may_proceed` is unchanged.

For a busy node I keep the open channel together with the node id in `held`. Reopening the node later would cost a second open. The price is that several channels can be open at once until the search ends, which seems acceptable for the few receivers a host has. The held nodes are waited for one after the other in their original order, and a direct route never adds to `held`.

Open errors need care. Today an open error returns at once, but a locked node earlier in the list has already had its full wait by then. If I left that return in place, an error on a later node would hide an earlier receiver that is about to be unlocked. So the loop stores the error in `failure` and stops, the held nodes get their wait, and the error is returned only if none of them serves the route. With no held node, the error comes back without any lock wait, as it does now.

Take two Bolt receivers: `hidraw2` with UID "AA01", locked throughout, and `hidraw4` with UID "BB02", free. For a route that wants "bb02", the present lines wait on `hidraw2` for up to 8 seconds, so a 5-second call limit ends the call first. The new lines find `hidraw2` busy on one attempt, go on to `hidraw4`, match "BB02" without regard to case and return its channel. Now let the route want "AA01", with the lock released after 300 ms and `hidraw4` failing to open. The present lines return the channel of `hidraw2`, and so do the new ones, after keeping the error aside.

A test should pin down both of these cases. It should also check that a single receiver whose lock is released within the budget is still found, and that one locked for the whole budget still gives a null channel. Finally, when the held node turns out to have another UID, the stored open error should be the result.

@@ -40,9 +40,25 @@
   return std::nullopt;
 }
 
-asio::awaitable<host_lock::Outcome> take_lock(const ChannelPool& pool, std::string node) {
-  if (pool.lock_dir()) co_return co_await host_lock::acquire_in(*pool.lock_dir(), std::move(node), pool.timings().host_lock);
-  co_return co_await host_lock::acquire(std::move(node), pool.timings().host_lock);
+asio::awaitable<host_lock::Outcome> take_lock(const ChannelPool& pool, std::string node,
+                                              std::chrono::steady_clock::duration budget) {
+  if (pool.lock_dir()) co_return co_await host_lock::acquire_in(*pool.lock_dir(), std::move(node), budget);
+  co_return co_await host_lock::acquire(std::move(node), budget);
+}
+
+// Whether the receiver on `channel` has the wanted UID; none when another holder kept its node
+// locked for the whole budget.
+asio::awaitable<std::optional<bool>> has_wanted_uid(const ChannelPool& pool, const ReceiverWant& want,
+                                                    std::string node, const ChannelPtr& channel,
+                                                    std::chrono::steady_clock::duration budget) {
+  // Taken just before the registers are read, so other processes are held up as briefly as possible.
+  auto lock = co_await take_lock(pool, std::move(node), budget);
+  if (!host_lock::may_proceed(lock)) co_return std::nullopt;
+  auto uid = co_await read_receiver_uid(want.kind, channel);
+  // Overwriting the outcome destroys the guard inside it, which frees the node before the UID is
+  // even compared.
+  lock = host_lock::Busy{};  // released right after the read
+  co_return uid && core::text::eq_ignore_ascii_case(*uid, want.uid);
 }
 
 // The caller must hold the pool's mutex: the reference to the entries is used on both sides of
@@ -80,6 +96,9 @@
   auto nodes = co_await pool.transport()->enumerate_hidpp_nodes();
   if (!nodes) co_return std::unexpected(HostSwitchError(HostSwitchError::Hid{std::move(nodes.error())}));
 
+  // Receivers of the right kind whose node was locked at the first try, by node id.
+  std::vector<std::pair<std::string, ChannelPtr>> held;
+  std::optional<HostSwitchError> failure;
   for (const auto& node : *nodes) {
     if (direct) {
       if (node.vendor_id != direct->vendor_id || node.product_id != direct->product_id) continue;
@@ -89,31 +108,38 @@
       if (!kind) continue;
     }
     auto opened = co_await pool.transport()->open_hidpp_channel(node);
-    // An open error ends the whole search, whereas a null channel just passes on to the next node.
-    if (!opened) co_return std::unexpected(HostSwitchError(HostSwitchError::Hid{std::move(opened.error())}));
+    // After an open error no further node is opened, but the held ones still get their wait. A null
+    // channel just passes on to the next node.
+    if (!opened) {
+      failure.emplace(HostSwitchError::Hid{std::move(opened.error())});
+      break;
+    }
     ChannelPtr channel = std::move(*opened);
     if (!channel) continue;
 
     if (!direct) {
       auto hub = hidpp::channel::observation::observe_receiver_notifications(channel);
       if (!hub || hub->kind() != want->kind) continue;
-      // Taken only for a receiver of the right kind, just before its registers are read, so other
-      // processes are held up as briefly as possible.
-      auto lock = co_await take_lock(pool, node.id);
-      if (!host_lock::may_proceed(lock)) {
-        QF_DEBUG(kTarget, "receiver register phase held elsewhere — passing the node over", {{"node", node.id}});
-        continue;
-      }
-      auto uid = co_await read_receiver_uid(want->kind, channel);
-      // Overwriting the outcome destroys the guard inside it, which frees the node before the UID
-      // is even compared.
-      lock = host_lock::Busy{};  // released right after the read
-      if (!uid || !core::text::eq_ignore_ascii_case(*uid, want->uid)) continue;
+      // One try without waiting: the wanted receiver may be a free one further on.
+      const auto match =
+          co_await has_wanted_uid(pool, *want, node.id, channel, std::chrono::steady_clock::duration::zero());
+      if (!match) held.emplace_back(node.id, channel);
+      if (!match.value_or(false)) continue;
     }
     // The pool stores a weak copy, so the caller's pointer is what keeps the channel open.
     entries.push_back(ChannelPool::Entry{route, channel});
     co_return channel;
   }
+  // No free node served the route, so the held ones are now worth the full budget.
+  for (const auto& [id, channel] : held) {
+    const auto match = co_await has_wanted_uid(pool, *want, id, channel, pool.timings().host_lock);
+    if (match.value_or(false)) {
+      entries.push_back(ChannelPool::Entry{route, channel});
+      co_return channel;
+    }
+    if (!match) QF_DEBUG(kTarget, "receiver register phase held elsewhere — passing the node over", {{"node", id}});
+  }
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return ChannelPtr{};
 }
 
